Dates written in the French republican calendar, such as "@#DFRENCH R@ 12 VEND 3", come out as not interpretable, so French civil records from 1792 to 1805 carry no usable year. Read them as Gregorian dates, both with the escape and with the keyword FRENCH_R. The year may be a number or a Roman numeral. A date that gives only the month or the year should become the range of days it covers. Days the calendar never had, or that fall after its last day, 31 December 1805, stay uninterpreted. Hebrew and other calendars remain unread.

The branch in `escapedCalendar` knows two calendar names, JULIAN and GREGORIAN, and falls through to `failed()` for any other. The comment above it says so openly: dates of other calendars are not converted, so they stay unread. `keywordFirst` ends the same way, with JULIAN and GREGORIAN as the last words it tries. A republican date therefore yields `dateERROR` whichever way it is marked. For a family file with French ancestors this loses the year of every event recorded in that calendar.

Of the calendars that the comment names, the republican one is the natural one to take on. It was in civil use for little more than thirteen years, its twelve months all have 30 days, and the year closes with five complementary days, or six in a leap year. The leap years within its use were 3, 7 and 11. The Hebrew calendar needs a real lunisolar computation and a much longer table of rules, so I leave it unread, and the comment has to keep saying that.

The Julian route is not a model I can reuse. `inCalendar` sets a flag and hands the text to `translate`, and its comment explains why: a Julian date keeps its day, month and year. A republican date cannot keep them. Year 3 is not a year that any check can compare with 1794, and VEND is not a month from 1 to 12. So the numbers must be converted, and the result must be an ordinary Gregorian record.

For the arithmetic I use `QDate`, which belongs to the same Qt library as `QString` and already knows the Gregorian leap years. The first day of year 1 is 22 September 1792. From there the offset is 365 days per full year, plus one per leap year already past, plus 30 per full month, plus the day less one. The integer division `year / 4` counts the past leap years correctly: it gives 0 in year 3, 1 in years 4 to 7, 2 in years 8 to 11 and 3 in years 12 to 14. A table of fourteen new year's days would do as well, but it would still need month and day added on top.

Take "@#DFRENCH R@ 12 VEND 3". Today `calendar` is "FRENCH R", neither comparison matches, and the result is `failed()`. With the conversion, the offset is 730 days for two full years, no leap day, no full month and 11 days, so 741 in all. That lands on 3 October 1794, and the record holds day 3, month 10, year 1794 with no qualifier. "FRENCH_R 12 VEND III" gives the same numbers through `keywordFirst`.

A date without a day is less obvious. "VEND 3" runs from 22 September to 21 October 1794, and year 3 alone runs from 22 September 1794 to 22 September 1795. Picking one Gregorian month or year would claim something the source does not say. `spanTo` already builds a BET record from two readings, so I compute the first and last day and pass both to it. When they are the same day, the plain date is returned instead. That lets one path serve all three forms, with the year, month and day each narrowing the bounds.

The end of the calendar needs care. Its last day was 10 NIVO 14, which is 31 December 1805, so the range for year 14 must stop there and not run on to September 1806. I cap the last day at that date and reject the reading if the first day lies beyond it. "14" then gives 23 September to 31 December 1805, "10 NIVO 14" is read as 31 December 1805, and "11 NIVO 14" fails. Years above 14 fail as well, which also catches a Gregorian year put after the escape by mistake.

The complementary days are GEDCOM's thirteenth month, COMP. Their length depends on the year, so the day is checked against the length of the month and not against a fixed 30. "6 COMP 3" is a real day, 22 September 1795, while "6 COMP 2" never existed and has to fail. Month codes are compared through `is`, so letter case does not matter, as with the calendar names.

French registers usually write the year in Roman numerals, and people copy them that way. `TextShaping::romanNumeral` turns a number into its numeral, so for at most fourteen candidates it is enough to compare the word with each one, ignoring case. That avoids a Roman numeral parser, and odd spellings such as IIII simply do not match. Arabic years and days go through `leadingNumber`, and I insist that nothing follows the digits, so "12x" is no day.

Both spellings of the calendar name, "FRENCH R" and "FRENCH_R", go through one small predicate used in both places. The escape form contains a blank, whereas the keyword form has to be a single word because `keywordFirst` takes the word before the first blank. The conversion does not call `translate` again, so it needs no `depth`. It also means that a qualifier written after the escape is not read; GEDCOM puts it before the escape, and that order probably already reaches this code through the nested reading.

There is one consequence for periods. When a bound covers several days, `spanTo` takes the `day`, `month` and `year` of the second record, which is its first day. "FROM FRENCH_R 3 TO FRENCH_R 5" thus ends on 22 September 1796, the start of year 5. Using the far end would also change what a nested Gregorian range gives as a second bound, so I keep the rule and state it in the comment above `period`. How a single qualifier such as BEF treats a reading that is itself a range still has to be checked in the code that applies it.

Tests should pin the anchor dates: "1 VEND 1" as 22 September 1792, "9 THER 2" as 27 July 1794, and "1 VEND 12" as 24 September 1803, which exercises all three leap days. They should also cover the month-only and year-only ranges, the shortened year 14, both calendar spellings, and a Roman year in small letters. On the failing side belong "31 VEND 3", "6 COMP 2", "11 NIVO 14", year 15, an unknown month code, an empty text after the escape and a Hebrew date.

@@ -1,5 +1,6 @@
 // The date forms that GEDCOM marks with keywords: periods (FROM ... TO ...), interpreted dates
-// (INT date (phrase)), calendar escapes ("@#DJULIAN@", or the word JULIAN), dual years (1696/97)
+// (INT date (phrase)), calendar escapes ("@#DJULIAN@", or the word JULIAN), dates of the French
+// republican calendar ("@#DFRENCH R@", or the word FRENCH_R), dual years (1696/97)
 // and the spellings of years before the common era (BC, B.C., BCE).
 #include "gedcom/date_reader.h"
 
@@ -7,6 +8,8 @@
 #include "gedcom/date_reader_parts.h"
 
 #include "foundation/text_shaping.h"
+
+#include <QDate>
 
 using namespace DateReading;
 using TextShaping::trimLeft;
@@ -15,6 +18,102 @@
 namespace {
 
 bool is(const QString &word, QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; }
+
+// The months of the French republican calendar in GEDCOM's codes: twelve of 30 days, then the
+// complementary days that close the year.
+const QLatin1String frenchMonths[] = {
+    QLatin1String("VEND"), QLatin1String("BRUM"), QLatin1String("FRIM"), QLatin1String("NIVO"),
+    QLatin1String("PLUV"), QLatin1String("VENT"), QLatin1String("GERM"), QLatin1String("FLOR"),
+    QLatin1String("PRAI"), QLatin1String("MESS"), QLatin1String("THER"), QLatin1String("FRUC"),
+    QLatin1String("COMP"),
+};
+constexpr int complementaryDays = 13; // as a month number
+constexpr int lastFrenchYear = 14;
+
+// The name in the escape of GEDCOM 5 or the keyword of GEDCOM 7.
+bool isFrenchRepublican(const QString &calendar)
+{
+    return is(calendar, QLatin1String("FRENCH R")) || is(calendar, QLatin1String("FRENCH_R"));
+}
+
+// 1 to 13, or 0 when `word` is no month code.
+int frenchMonth(const QString &word)
+{
+    int month = 0;
+    for (const QLatin1String &code : frenchMonths) {
+        ++month;
+        if (is(word, code))
+            return month;
+    }
+    return 0;
+}
+
+// 1 to 14 for a year in digits or, as the registers write it, in Roman numerals; 0 otherwise.
+int frenchYear(const QString &word)
+{
+    const TextShaping::LeadingNumber n = TextShaping::leadingNumber(word);
+    if (n.number > 0)
+        return n.rest.isEmpty() && n.number <= lastFrenchYear ? n.number : 0;
+    for (int year = 1; year <= lastFrenchYear; ++year) {
+        if (word.compare(TextShaping::romanNumeral(year), Qt::CaseInsensitive) == 0)
+            return year;
+    }
+    return 0;
+}
+
+// The leap years were 3, 7 and 11: they had a sixth complementary day.
+int frenchMonthLength(int month, int year)
+{
+    if (month < complementaryDays)
+        return 30;
+    return year % 4 == 3 ? 6 : 5;
+}
+
+// The Gregorian day, counted from 1 VEND 1; year / 4 is the number of leap years before `year`.
+QDate frenchDay(int day, int month, int year)
+{
+    return QDate(1792, 9, 22).addDays(365 * (year - 1) + year / 4 + 30 * (month - 1) + day - 1);
+}
+
+RdateRecord gregorianRecord(const QDate &date)
+{
+    RdateRecord r;
+    r.day = qint16(date.day());
+    r.month = qint16(date.month());
+    r.year = qint16(date.year());
+    return r;
+}
+
+// "12 VEND 3" as the Gregorian date; "VEND 3" and "3" as the range of the days they cover.
+RdateRecord frenchDate(const QString &rest)
+{
+    const QStringList words = rest.simplified().split(u' ');
+    const qsizetype count = words.size();
+    const int year = frenchYear(words.last());
+    if (count > 3 || year == 0)
+        return failed();
+    int firstMonth = 1;
+    int lastMonth = complementaryDays;
+    if (count > 1) {
+        firstMonth = lastMonth = frenchMonth(words[count - 2]);
+        if (firstMonth == 0)
+            return failed();
+    }
+    int firstDay = 1;
+    int lastDay = frenchMonthLength(lastMonth, year);
+    if (count > 2) {
+        const TextShaping::LeadingNumber day = TextShaping::leadingNumber(words[0]);
+        if (day.number < 1 || day.number > lastDay || !day.rest.isEmpty())
+            return failed();
+        firstDay = lastDay = day.number;
+    }
+    // The calendar was given up after 10 NIVO 14, so its last year is a short one.
+    const QDate first = frenchDay(firstDay, firstMonth, year);
+    const QDate last = qMin(frenchDay(lastDay, lastMonth, year), QDate(1805, 12, 31));
+    if (first > last)
+        return failed();
+    return first == last ? gregorianRecord(first) : spanTo(gregorianRecord(first), gregorianRecord(last));
+}
 
 } // namespace
 
@@ -35,11 +134,14 @@
         return inCalendar(true, parts.rest, depth);
     if (is(word, QLatin1String("GREGORIAN")))
         return inCalendar(false, parts.rest, depth);
+    if (isFrenchRepublican(word))
+        return frenchDate(parts.rest);
     return failed();
 }
 
 // FROM a TO b is read as the range between a and b; FROM a alone as after a. (TO b alone, before
-// b, is read by keywordFirst.)
+// b, is read by keywordFirst.) A bound that covers several days, such as a whole month of the
+// French republican calendar, counts with its first day.
 RdateRecord DateReader::period(const QString &rest, int depth)
 {
     const qsizetype at = findWord(rest, QStringLiteral("TO"));
@@ -67,8 +169,9 @@
     return hasDate(r) ? r : failed();
 }
 
-// "@#DJULIAN@ 1 JAN 1500", "@#DGREGORIAN@ 1850". Dates of other calendars (Hebrew, French
-// republican, ...) are not converted, so they stay unread.
+// "@#DJULIAN@ 1 JAN 1500", "@#DGREGORIAN@ 1850", "@#DFRENCH R@ 12 VEND 3". French republican dates
+// are converted to Gregorian ones. Dates of other calendars (Hebrew, ...) are not, so they stay
+// unread.
 RdateRecord DateReader::escapedCalendar(const QString &t, int depth)
 {
     const qsizetype end = t.indexOf(u'@', 1);
@@ -80,6 +183,8 @@
         return inCalendar(true, rest, depth);
     if (is(calendar, QLatin1String("GREGORIAN")))
         return inCalendar(false, rest, depth);
+    if (isFrenchRepublican(calendar))
+        return frenchDate(rest);
     return failed();
 }
 
